A headless run prints each message box, text input, save-file and folder dialog to stderr, but the output does not say how the dialog was answered. A Yes/No question looks the same whichever button was the default. The initial text that a text input returns, and the initial file or folder of a dialog that gets cancelled, are missing too.

Please make the printed output of these four dialogs show the buttons on offer, which one was taken, and the initial value where the dialog has one. The answers themselves must stay as they are.

In a headless run nobody is there to answer, so `HeadlessDialogs` prints a dialog and picks an answer by itself. The print is then the only trace of what happened, and it leaves out the half that matters afterwards. `ShowMessageBox` passes `spec.caption` and `spec.text` to `PrintMessageBox` and then returns `DefaultAnswer(spec)`. Neither the buttons nor the answer reaches stderr.

The other three methods have the same gap. `InputText` prints the prompt and returns `spec.initial` as the user's text, without printing that text. `SaveFile` prints the title and the filter label, and `BrowseFolder` prints only the prompt. Both then cancel, without naming the file or folder in `spec.initial` and without saying that they cancelled. Someone who reads the output to find out why a script took a certain branch has to look up the default button in the script.

The most direct remedy is a second `fprintf` to stderr after each `PrintMessageBox` call. I decide against it because `PrintMessageBox` is documented to print one block, converted to UTF-8. A separate write could be split from its dialog by output from another thread, and it would need its own conversion. Instead I add the extra lines to the text that goes into `PrintMessageBox`, so the question and its answer stay in one block. Changing `PrintMessageBox` itself is also wrong, because it serves the general fallback for boxes that cannot be shown and it knows nothing about buttons.

For the buttons I use `ButtonCount` and `ButtonAnswer`, which already describe each `Buttons` value in order, so no second table of combinations is needed. A small `ButtonLabel` gives the name of each `Answer`, and `ButtonRow` puts brackets around the one that is taken. `ShowMessageBox` calls `DefaultAnswer` once, keeps the result, prints it and returns that same value. The printed button therefore cannot differ from the returned one, even when `default_button` names no existing button and `DefaultAnswer` falls back to the first.

Take a box with the text "Overwrite?", `Buttons::kYesNoCancel` and `default_button` 2. At present the text handed to `PrintMessageBox` is just "Overwrite?", and it would be identical with `default_button` 1, although the returned answer changes from `kNo` to `kYes`. With the new code a second line follows the question: `Yes  [No]  Cancel`. With `default_button` 1 that line becomes `[Yes]  No  Cancel`, so the two runs can be told apart.

For a text input with the prompt "Your name?" and the initial text "Aoi", only the prompt is printed today, while the caller receives "Aoi". The new block continues with `Text: "Aoi"` and then `[OK]  Cancel`. When `cancel_button` is false the last line is just `[OK]`, because such a dialog offers nothing else. The quotes are there for the empty case: `Text: ""` says plainly that an empty text was returned, where a bare label would look like an unfinished line.

Encoding needs some care. `PrintMessageBox` expects Shift-JIS, and the captions, prompts and the initial text of `InputText` are already in it. The `initial` of `SaveFileSpec` and `FolderSpec` is a host path in UTF-8, however. If I appended it unchanged, a Japanese folder name would be read as Shift-JIS and come out garbled, so those two go through `sjis::FromUtf8` first. A character without a Shift-JIS counterpart shows as `?` in the output, which is acceptable for a printed hint and does not affect any answer. The labels I add are plain ASCII.

`PrintDialog` also has to join the parts sensibly. It starts a new line after the dialog text only when that text is not empty and does not already end in a newline, so an empty filter label produces no blank first line. A message box has no initial value, so it passes an empty field and gets no line for it. The error dialog stays out of this: its comment says that the report has already printed its own line, so printing again would only repeat it.

A test should capture stderr for a `kYesNoCancel` box with two different default buttons, and check both the bracketed label and the returned answer. It should also cover a text input with and without its Cancel button, and a folder dialog whose path holds Japanese characters, which must appear readable in UTF-8. The return values of all four methods should be pinned to what they are now. Any existing check that compares the complete stderr of a headless run with a dialog in it would notice the longer block, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "platform/basic_platform.h"
@@ -12,25 +14,69 @@
 
 namespace {
 
+std::string_view ButtonLabel(Answer answer) {
+  switch (answer) {
+    case Answer::kOk: return "OK";
+    case Answer::kYes: return "Yes";
+    case Answer::kNo: return "No";
+    case Answer::kCancel: return "Cancel";
+    case Answer::kUnavailable: break;
+  }
+  return "?";
+}
+
+// The buttons of a dialog on one line, the taken one in brackets:
+// "Yes  [No]  Cancel".
+std::string ButtonRow(Buttons buttons, Answer taken) {
+  std::string row;
+  for (int i = 1; i <= ButtonCount(buttons); ++i) {
+    const Answer answer = ButtonAnswer(buttons, i);
+    std::string label(ButtonLabel(answer));
+    if (answer == taken) label = "[" + label + "]";
+    if (i > 1) row += "  ";
+    row += label;
+  }
+  return row;
+}
+
+// Prints a dialog together with its answer as one block: the text, the
+// line `field` with the initial value (empty = none) and the buttons. All
+// texts are Shift-JIS.
+void PrintDialog(std::string_view caption, std::string_view text, std::string_view field, Buttons buttons,
+                 Answer taken) {
+  std::string block(text);
+  if (!block.empty() && block.back() != '\n') block += '\n';
+  if (!field.empty()) {
+    block += field;
+    block += '\n';
+  }
+  block += ButtonRow(buttons, taken);
+  PrintMessageBox(caption, block);
+}
+
 // Nobody can answer: every dialog is printed and takes its default answer.
 class HeadlessDialogs final : public Dialogs {
  public:
   Answer ShowMessageBox(const MessageBoxSpec& spec) override {
-    PrintMessageBox(spec.caption, spec.text);
-    return DefaultAnswer(spec);
+    const Answer answer = DefaultAnswer(spec);
+    PrintDialog(spec.caption, spec.text, "", spec.buttons, answer);
+    return answer;
   }
   // The text dialogs answer OK with their initial text; the file and folder
   // dialogs are cancelled.
   TextAnswer InputText(const TextInputSpec& spec) override {
-    PrintMessageBox(spec.caption, spec.prompt);
+    PrintDialog(spec.caption, spec.prompt, "Text: \"" + spec.initial + "\"",
+                spec.cancel_button ? Buttons::kOkCancel : Buttons::kOk, Answer::kOk);
     return {TextAnswer::Kind::kOk, spec.initial};
   }
   TextAnswer SaveFile(const SaveFileSpec& spec) override {
-    PrintMessageBox(spec.title, spec.filter_label);
+    PrintDialog(spec.title, spec.filter_label, "File: \"" + sjis::FromUtf8(spec.initial) + "\"",
+                Buttons::kOkCancel, Answer::kCancel);
     return {TextAnswer::Kind::kCancel, {}};
   }
   TextAnswer BrowseFolder(const FolderSpec& spec) override {
-    PrintMessageBox("", spec.prompt);
+    PrintDialog("", spec.prompt, "Folder: \"" + sjis::FromUtf8(spec.initial) + "\"", Buttons::kOkCancel,
+                Answer::kCancel);
     return {TextAnswer::Kind::kCancel, {}};
   }
   // Every report already printed its "error <number>:" line to stderr; the
